The history tests check how many rows a site has and whether a row counts as a change. They do not check what a row says once a repeated result has been folded into it. A row that kept a stale last time, a wrong count or an old IP address would go unnoticed, and so would a repeat joined to the wrong row. The tests should pin down the first and last time, the number of checks and the address after a repeat. They should also pin down where one run of equal results ends and the next begins.

The table-driven test records two results for a site and then looks at the rows. It asserts that there are two rows when the case is a change and one otherwise, and it compares the changed flags. Nothing there reads checkedAt, lastCheckedAt, checks or siteIP. When the second result repeats the first, the single remaining row could still hold only the first result's data, and every one of those assertions would be satisfied.

That matters because a history row stands for a streak. SiteHistory.h says that a result equal to the site's latest row in all but its time and IP address extends that row, updating its last time, its count and its IP address. HistoryEntry documents the matching fields: checkedAt is when the first result of the streak was stored, lastCheckedAt is when the last one was, checks is how many results it holds, and siteIP is the last result's. These are promises a reader of the history depends on, so they belong next to the row count.

The second result is now recorded as c.next, exactly as the table gives it. Its check time is probably the same as that of c.previous, because Answer takes no time from the table. With equal times, an assertion on lastCheckedAt could not tell an extended row from an untouched one. I therefore need results with distinct times. A fifth parameter on Answer would work, but a caller who only wants another time would have to repeat the licence, sponsor and address defaults. A small helper, At, which takes a result and returns it with another checkTime, keeps the table as it is and reads well at the call.

In the table test I record the second result at 2026-12-16 09:00:00 and examine rows.back(). This works for both kinds of case without a branch around the assertions. The last row always carries the second result's time as lastCheckedAt and its address as siteIP. Only checkedAt and checks depend on c.changed: a change starts a row with one check at the new time, while a repeat keeps the first time and counts two checks.

The case in which only the address moved shows the gain. Its second result has the address 10.9.9.9. Under the present lines, one unchanged row is enough, even if it still held the earlier address and a count of 1. Under the new lines, that row must have 10.9.9.9 as siteIP, 2 as checks, 2026-12-16 09:00:00 as lastCheckedAt and the previous result's checkTime as checkedAt. For another licence, the last row must instead have 1 as checks and the new time in both time fields.

Two results per site cannot show where a streak ends, so I also want a separate test with six results. Three equal filed results come first, then one whose siteName differs, then two that equal the first three. The expected rows hold 3, 1 and 2 checks. The third row matters most: its results equal those of the first row, but they must not reopen it, because only the latest row may be extended.

I choose the site name for the interruption deliberately. A change is decided by is_register, licence_no and sponsor, so a new name begins a row without being a change. This separates the two rules, which the table test cannot do because it ties a second row to a change. The new test therefore expects every row to be unmarked and the changes-only listing to be empty. It also compares sitenameBa, so that each row is tied to the right answer and not just to the right count.

All times in both tests move forward, because the header does not say what an earlier time should do to a streak, and I do not want to invent a rule. Nothing in the program has to change, and the existing assertions all stay. The comment at the top of the file speaks of a row with every stored result, which does not describe repeats that share a row, so I reword it to mention the streak.

@@ -1,5 +1,6 @@
-// The history of stored results: a row with every stored result and none without one, the change
-// rule, the second look before a filed site is recorded as not filed, and deletion.
+// The history of stored results: no row without a stored result, the change rule, the streak of
+// equal results that one row stands for, the second look before a filed site is recorded as not
+// filed, and deletion.
 #include "check/BatchRun.h"
 #include "check/FilingUpdate.h"
 #include "store/ScratchQuery.h"
@@ -28,6 +29,12 @@
     }
     result.outcome = FilingOutcome::Filed;
     result.filed = FiledResult{sponsor, licence, "名称", "www.example.com", isRegister};
+    return result;
+}
+
+// The same result, read at another time.
+SiteCheckResult At(const char* checkTime, SiteCheckResult result) {
+    result.checkTime = checkTime;
     return result;
 }
 
@@ -74,7 +81,8 @@
         EXPECT_FALSE(first.changed); // a site's first result is not a change
         EXPECT_FALSE(first.before.has_value());
         // The second call reports in before the stored result it was compared with.
-        const RecordedResult second = RecordFilingResult(db, std::to_string(id), c.next);
+        const SiteCheckResult next = At("2026-12-16 09:00:00", c.next);
+        const RecordedResult second = RecordFilingResult(db, std::to_string(id), next);
         EXPECT_EQ(second.changed, c.changed);
         ASSERT_TRUE(second.before.has_value());
         EXPECT_EQ(second.before->isRegister, c.previous.isRegister());
@@ -83,6 +91,11 @@
         ASSERT_EQ(rows.size(), c.changed ? 2u : 1u);
         EXPECT_FALSE(rows[0].changed);
         EXPECT_EQ(rows.back().changed, c.changed);
+        // Extended or new, the last row ends with the second result and holds its address.
+        EXPECT_EQ(rows.back().checkedAt, c.changed ? next.checkTime : c.previous.checkTime);
+        EXPECT_EQ(rows.back().lastCheckedAt, next.checkTime);
+        EXPECT_EQ(rows.back().checks, c.changed ? 1 : 2);
+        EXPECT_EQ(rows.back().siteIP, next.address);
         EXPECT_EQ(HistoryOf(db, id, true).size(), c.changed ? 1u : 0u);
     }
 }
@@ -106,6 +119,41 @@
     EXPECT_FALSE(rows[1].licenceNo.has_value()); // the answer had none; the record keeps its own
     EXPECT_FALSE(rows[1].sponsor.has_value());
     EXPECT_EQ(stored(std::to_string(id)).at(SiteColumn::licence_no), "京ICP备1号");
+}
+
+// Another site name ends a streak without being a change, and the first answer coming back begins
+// a row of its own: only the latest row is ever extended.
+TEST_F(HistoryTest, AStreakEndsAtADifferentResultAndIsNotTakenUpAgain) {
+    const std::int64_t id = newSite();
+    const SiteCheckResult filed = Answer("已备案");
+    SiteCheckResult renamed = filed;
+    renamed.filed->siteName = "新名称";
+    for (const SiteCheckResult& result :
+         {At("2026-12-15 08:00:00", filed), At("2026-12-16 08:00:00", filed),
+          At("2026-12-17 08:00:00", filed), At("2026-12-18 08:00:00", renamed),
+          At("2026-12-19 08:00:00", filed), At("2026-12-20 08:00:00", filed)})
+        RecordFilingResult(db, std::to_string(id), result);
+    struct Streak {
+        const char* first;
+        const char* last;
+        std::int64_t checks;
+        const char* siteName;
+    } streaks[] = {
+        {"2026-12-15 08:00:00", "2026-12-17 08:00:00", 3, "名称"},
+        {"2026-12-18 08:00:00", "2026-12-18 08:00:00", 1, "新名称"},
+        {"2026-12-19 08:00:00", "2026-12-20 08:00:00", 2, "名称"},
+    };
+    const auto rows = HistoryOf(db, id);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].checkedAt, streaks[i].first);
+        EXPECT_EQ(rows[i].lastCheckedAt, streaks[i].last);
+        EXPECT_EQ(rows[i].checks, streaks[i].checks);
+        EXPECT_EQ(rows[i].sitenameBa, streaks[i].siteName);
+        EXPECT_FALSE(rows[i].changed);
+    }
+    EXPECT_TRUE(HistoryOf(db, id, true).empty());
 }
 
 // With no history rows the record itself serves as the previous result, but only when its siteurl
